Rewrite how the monsters' shared rules are expressed. Today the test for a timer running out is spelled out by hand at each timer, both patrolling walkers repeat the comparisons with the ends of their line, a flyer's bounce is written separately for each edge, and the base update carries three nearly identical freeze branches. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the base update should be shorter to follow. Monsters must behave exactly as they do now, including timings, positions, effects and tuned values.

The monsters run on a handful of rules, and the present code restates those rules wherever they are needed. Birth, dying, the three freeze phases, the magnet, the rest of CMonsterP2 and the renewal of the flyer's bomb all subtract a stored start time from the clock and compare the result with a length. All of them use a strict greater-than, but nothing says that this is one convention. A reader has to check eight comparisons to learn it, and a new timer could easily be written with a different boundary.

The freeze block in the base update is the clearest case. Each of its branches sets an effect on freezeSlot, compares now with freezeTime and writes now back into freezeTime, and the first two move to the next phase. Only the effect, the length and the next phase differ, and the last branch also releases the monster. These three copies fill most of the middle of CMonster::Update, so the order of birth, dying, freeze and magnet is hard to see.

The bounce in Fly has the same shape of repetition. Four conditions handle two axes, and each one puts the coordinate on the edge and assigns a velocity that points inwards. The comment about setting the sign outright stands above all four, although it describes a rule for one axis. The walkers repeat themselves as well: both compare x with patrolStartX and patrolEndX through the same casts, and CMonsterP1 sets walkSpeed and the matching walk effect in three separate places.

I want behaviour to stay the same, so the work is to give each rule a name and keep its order of evaluation. The timer rule becomes Passed, which takes the current time, the start time and the length and returns now - since > ms. It keeps the signed subtraction and the strict comparison. I pass the time in instead of reading the clock inside, because the base update reads it into now at the start and uses that value for every timer test of the frame.

For the freeze I add FreezePhaseOver, which shows the effect of the phase, tests the time and restarts freezeTime when the phase has run out. StepFreeze then lists the three phases and what follows each of them. Suppose freezeTime is 1000 in the starting phase, whose length is 1450. At 2450 the difference is exactly 1450, so the present code stays in the phase, and so does the new one. At 2451 both move to FREEZE_HOLDING and store 2451 as the new freezeTime.

A table of phases with an index that is simply incremented would be shorter, but I decide against it. The hold length comes from TuningInt(MALL_FREEZE_TIME) on each frame, while the other two lengths are constants, and the thaw has an ending of its own. A table would need special cases for both. A switch also keeps a quieter property of the present branches: if freezePhase holds none of the three values, nothing happens. A default that fell through to the thaw would change that.

The end of the thaw needs some care. Today it sets moves to 1, clears frozen, restarts freezeTime and empties freezeSlot. In the new form the restart happens slightly earlier, inside FreezePhaseOver, but still in the same frame and with the same now, and the assignments do not depend on each other. The condition that a dying monster is not held by a freeze stays in CMonster::Update, where it guards the call.

The new functions live in the unnamed namespace, because the class declaration should not have to change for an internal restructuring. The fields that they touch are public, so this works without friendship. ShowBody is protected, so the walk helpers call bodySlot.SetEffect directly, which is all that ShowBody does. DestroyMagnetFx is private, and therefore the end of the magnet stays a member's business; only its time test goes through Passed.

For flyers, BounceAxis takes the position and the velocity by reference, together with the two limits and the speed. A flyer at x 12 with a speed of 0.1 is put on 16 and gets flyVx 0.1, both today and afterwards. At x 630 it is put on 624 and gets -0.1. I keep two consecutive conditions instead of an else, because bottom is a parameter. If it were ever smaller than 32, the present code would apply the upper limit first and the bottom last, and the same order has to win in the helper.

For the patrol I choose two predicates, LeftOfPatrol and RightOfPatrol, instead of one function that returns a side. A single side would have to decide which end takes precedence if patrolEndX lay to the left of patrolStartX. The present code makes no such decision: CMonsterP1 tests the right end and then the left, and CMonsterP2 tests the left end, moves x, and then tests the right end against the moved x. Separate predicates leave both sequences exactly as they are. For a patrol from 100 to 200, x 203 is beyond the right end and x 200 is not.

WalkRight and WalkLeft set walkSpeed and the effect together. I do not derive the effect from the sign of the velocity, because a tuned speed of 0 would then show the right walk at the right end, where CMonsterP1 shows the left walk today. With two named functions, the direction is decided by the caller, so a zero speed gives the same effect as now.

CMonsterP2 uses WalkRight for its first frame alive, where it sets both values already. It must not use these helpers when a rest ends. In that frame fxStay has just been shown and only walkSpeed changes; the walk effect follows from the sign of walkSpeed on the next frame. Showing it immediately would start the animation one frame early, so those two assignments stay direct, and only the comparisons around them take the new names.

The callers should notice nothing. An item still calls Freeze or Magnetize on a CMonster, and a rule still calls Kill, with the same signatures and effects. The comments move with the rules that they explain, and the opening comment gets a sentence that says where the shared rules are kept.

The existing tests for the monsters should pass unchanged, and that is the main check. If more are wanted, the boundaries deserve them: a freeze phase at exactly its length and one millisecond later, a walker standing on the end of its patrol and just past it, and a flyer beyond each edge. It is also worth pinning that CMonsterP2 still shows fxStay in the frame in which it turns, because that is the detail a later tidy-up would most easily lose.

@@ -5,6 +5,8 @@
  * effect while alive and then calls CMonster::Update, which advances the state and moves the
  * effects. A monster that has just been born therefore begins its own behaviour one frame later.
  * The dropped bomb is a separate actor outside this scheme.
+ * The rules that several monsters or phases share, namely a timer running out, the ends of a
+ * patrol, the bounce at an edge and the phases of a freeze, are functions of the unnamed namespace.
  */
 #include "game/actors/monsters.h"
 
@@ -26,6 +28,35 @@
 
 // A flyer's speed with a random sign: even draws fly negative, odd positive.
 float RandomSign(float speed) { return (GameRand() % 2 == 0) ? -speed : speed; }
+
+// Whether more than ms have gone by since a stored start time; exactly ms is not enough. Every
+// timer in this file is tested here.
+bool Passed(int32_t now, int32_t since, int32_t ms) { return now - since > ms; }
+
+// The ends belong to the patrol: a walker standing exactly on one is not beyond it.
+template <class T>
+bool LeftOfPatrol(const T& m) {
+  return m.x < static_cast<float>(m.patrolStartX);
+}
+
+template <class T>
+bool RightOfPatrol(const T& m) {
+  return m.x > static_cast<float>(m.patrolEndX);
+}
+
+// Set a walker going and show the walk of that direction. Both take the tuned speed as it is;
+// the magnet is applied later and to vx alone.
+template <class T>
+void WalkRight(T& m, float speed) {
+  m.walkSpeed = speed;
+  m.bodySlot.SetEffect(m.fxWalkRight);
+}
+
+template <class T>
+void WalkLeft(T& m, float speed) {
+  m.walkSpeed = -speed;
+  m.bodySlot.SetEffect(m.fxWalkLeft);
+}
 
 // The passive walkers: on the line they were placed on, without gravity,
 // showing their walk right.
@@ -61,6 +92,21 @@
   m.bodySlot.SetEffect(m.fxFly);
 }
 
+// One axis of a flyer's bounce: a position outside low..high is put back on the edge and sent
+// inwards. Sets the sign outright instead of flipping it. A flyer at x 12 is put on 16 and sent
+// right, and cannot get stuck turning back and forth beyond the edge.
+void BounceAxis(float& pos, float& v, float low, float high, float speed) {
+  if (pos < low) {
+    pos = low;
+    v = speed;
+  }
+  // Not an else: should high lie below low, high has the last word.
+  if (pos > high) {
+    pos = high;
+    v = -speed;
+  }
+}
+
 // A flyer's alive frame: bounces inside 16..624 by 32..bottom, then flies
 // at its speed (scaled by the magnet).
 template <class T>
@@ -69,27 +115,41 @@
   // Read anew each frame, but it reaches flyVx and flyVy only at a bounce, so a changed setting
   // shows after the next edge.
   const float speed = TuningSpeed(speedTuning);
-  // Sets the sign outright instead of flipping it. A flyer at x 12 is put on 16 and sent right,
-  // and cannot get stuck turning back and forth beyond the edge.
-  if (m.x < 16) {
-    m.x = 16;
-    m.flyVx = speed;
-  }
-  if (m.x > 624) {
-    m.x = 624;
-    m.flyVx = -speed;
-  }
-  if (m.y < 32) {
-    m.y = 32;
-    m.flyVy = speed;
-  }
-  if (m.y > bottom) {
-    m.y = bottom;
-    m.flyVy = -speed;
-  }
+  BounceAxis(m.x, m.flyVx, 16, 624, speed);
+  BounceAxis(m.y, m.flyVy, 32, bottom, speed);
   // flyVx and flyVy stay unscaled, so full speed returns as soon as the magnet ends.
   m.vx = m.MagnetScaled(m.flyVx);
   m.vy = m.MagnetScaled(m.flyVy);
+}
+
+// One frame of a freeze phase: shows its effect and tells whether its time has run out, in which
+// case the clock is restarted for whatever follows.
+bool FreezePhaseOver(CMonster& m, CEffectData* effect, int32_t length, int32_t now) {
+  m.freezeSlot.SetEffect(effect);
+  if (!Passed(now, m.freezeTime, length)) return false;
+  m.freezeTime = now;
+  return true;
+}
+
+// A frozen monster's frame. Three phases, each with its own effect and with freezeTime restarted
+// in between: the start, the hold for MALL_FREEZE_TIME, and the thaw. The monster is released only
+// after the last, so it is held longer than the tuned time alone.
+void StepFreeze(CMonster& m, int32_t now) {
+  switch (m.freezePhase) {
+    case FREEZE_STARTING:
+      if (FreezePhaseOver(m, m.fxFreezeStart, MONSTER_FREEZE_START_MS, now)) m.freezePhase = FREEZE_HOLDING;
+      break;
+    case FREEZE_HOLDING:
+      if (FreezePhaseOver(m, m.fxFreeze, TuningInt(MALL_FREEZE_TIME), now)) m.freezePhase = FREEZE_THAWING;
+      break;
+    case FREEZE_THAWING:
+      if (FreezePhaseOver(m, m.fxFreezeEnd, MONSTER_FREEZE_END_MS, now)) {
+        m.moves = 1;
+        m.frozen = 0;
+        m.freezeSlot.SetEffect(nullptr);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -184,7 +244,7 @@
   const int32_t now = NowMs();
   if (state == MS_BORN) {
     ShowBody(bornEffect);
-    if (now - stateTime > MONSTER_BIRTH_MS || skipBirth) {
+    if (Passed(now, stateTime, MONSTER_BIRTH_MS) || skipBirth) {
       SetState(MS_ALIVE);
       // A monster frozen while it was being born stays put until it thaws.
       moves = frozen ? 0 : 1;
@@ -199,37 +259,12 @@
     // The body pops up, falls through the floor, is wrapped from below the
     // screen to above it and stops there.
     if (y < 0) moves = 0;
-    if (now - stateTime > MONSTER_DYING_MS) removeMe = 1;
+    if (Passed(now, stateTime, MONSTER_DYING_MS)) removeMe = 1;
   }
   // The dying fall ends the overlay: the freeze no longer shows or holds it.
-  if (frozen && state != MS_DYING) {
-    // Three phases, each with its own effect and with freezeTime restarted in between: the start,
-    // the hold for MALL_FREEZE_TIME, and the thaw. The monster is released only after the last, so
-    // it is held longer than the tuned time alone.
-    if (freezePhase == FREEZE_STARTING) {
-      freezeSlot.SetEffect(fxFreezeStart);
-      if (now - freezeTime > MONSTER_FREEZE_START_MS) {
-        freezePhase = FREEZE_HOLDING;
-        freezeTime = now;
-      }
-    } else if (freezePhase == FREEZE_HOLDING) {
-      freezeSlot.SetEffect(fxFreeze);
-      if (now - freezeTime > TuningInt(MALL_FREEZE_TIME)) {
-        freezePhase = FREEZE_THAWING;
-        freezeTime = now;
-      }
-    } else if (freezePhase == FREEZE_THAWING) {
-      freezeSlot.SetEffect(fxFreezeEnd);
-      if (now - freezeTime > MONSTER_FREEZE_END_MS) {
-        moves = 1;
-        frozen = 0;
-        freezeTime = now;
-        freezeSlot.SetEffect(nullptr);
-      }
-    }
-  }
+  if (frozen && state != MS_DYING) StepFreeze(*this, now);
   // Runs on its own clock, apart from the freeze, so both can be active together.
-  if (magnet && now - magnetTime > TuningInt(MALL_NAGNET_TIME)) {
+  if (magnet && Passed(now, magnetTime, TuningInt(MALL_NAGNET_TIME))) {
     magnet = 0;
     DestroyMagnetFx();
   }
@@ -257,18 +292,9 @@
 void CMonsterP1::Update() {
   if (state == MS_ALIVE) {
     const float speed = TuningSpeed(MP1_RUN_VX);
-    if (walkSpeed == 0) {
-      walkSpeed = speed;
-      ShowBody(fxWalkRight);
-    }
-    if (x > static_cast<float>(patrolEndX)) {
-      walkSpeed = -speed;
-      ShowBody(fxWalkLeft);
-    }
-    if (x < static_cast<float>(patrolStartX)) {
-      walkSpeed = speed;
-      ShowBody(fxWalkRight);
-    }
+    if (walkSpeed == 0) WalkRight(*this, speed);
+    if (RightOfPatrol(*this)) WalkLeft(*this, speed);
+    if (LeftOfPatrol(*this)) WalkRight(*this, speed);
     vx = MagnetScaled(walkSpeed);
   }
   CMonster::Update();
@@ -289,20 +315,18 @@
     const float speed = TuningSpeed(MP2_RUN_VX);
     // Meant for the first frame alive, when vx is still 0 from InitWalker. A resting monster has
     // vx 0 as well, hence the test of staying.
-    if (vx == 0 && !staying) {
-      walkSpeed = speed;
-      ShowBody(fxWalkRight);
-    }
+    if (vx == 0 && !staying) WalkRight(*this, speed);
     if (staying) {
       ShowBody(fxStay);
-      if (NowMs() - stayTime > TuningInt(MP2_STAY_TIME)) {
+      if (Passed(NowMs(), stayTime, TuningInt(MP2_STAY_TIME))) {
         staying = 0;
-        // Turns exactly on the end it overran.
-        if (x < static_cast<float>(patrolStartX)) {
+        // Turns exactly on the end it overran. Only the speed is set here: the walk effect follows
+        // from its sign in the next frame.
+        if (LeftOfPatrol(*this)) {
           walkSpeed = speed;
           x = static_cast<float>(patrolStartX);
         }
-        if (x > static_cast<float>(patrolEndX)) {
+        if (RightOfPatrol(*this)) {
           walkSpeed = -speed;
           // Needed to get away from the end: left at 203 on a patrol ending at 200, a small first
           // step could still be past 200 and would start another rest. Exactly 200 does not count
@@ -313,7 +337,7 @@
     } else {
       if (walkSpeed > 0) ShowBody(fxWalkRight);
       if (walkSpeed < 0) ShowBody(fxWalkLeft);
-      if (x > static_cast<float>(patrolEndX) || x < static_cast<float>(patrolStartX)) {
+      if (RightOfPatrol(*this) || LeftOfPatrol(*this)) {
         walkSpeed = 0;
         staying = 1;
         stayTime = NowMs();
@@ -365,7 +389,7 @@
         hasBomb = 0;
         bombTime = now;
       }
-    } else if (now - bombTime > TuningInt(MF2_BOMB_PERIOD)) {
+    } else if (Passed(now, bombTime, TuningInt(MF2_BOMB_PERIOD))) {
       hasBomb = 1;
     }
   }
